Asking a reduced page for the palette entry nearest to a single colour sets up the whole colour-space grid, one cell object for each of 32 x 32 x 32 cells, and then throws it away. The GIF writers do this twice per page. The grid is also heavier than it needs to be when many pixels are looked up, because every cell that gets used makes its own heap allocation. Make single-colour lookups cheap and the grid compact. Every lookup must still return the same index as today, including ties, which go to the lower index.

`TReducedPage::Nearest` answers a question about one colour, yet it constructs a `TNearestSearch` to do so. That object owns `cells_`, a vector of `size_t{1} << (3 * kBits)` cells, which is the 32 x 32 x 32 grid described above the class, or 32768 cells. Each `Cell` holds a `ready` flag and a `std::vector<Candidate>`. On a typical 64-bit library such a cell takes 32 bytes, so the grid comes to about 1 MiB that is initialised, used for one cell and then destroyed cell by cell.

This cost is paid repeatedly. The GIF code calls `ReduceTo256Colors` for a page and then calls `Nearest` twice, once for the background colour and once for the transparent colour. Each of these calls builds a fresh grid, fills exactly one cell of it and discards the rest. The grid only pays off when many colours share its cells, and a single colour can never give it that chance.

A plain scan suits the single-colour case better. There are at most 256 palette entries, and filling one cell already visits each entry in use to work out its `nearest` value and the common `bound`. Measuring the actual distance to each entry is therefore no more work than that one `Fill`, and it needs no allocation and no sort. I put this in `NearestByScan` and let `TReducedPage::Nearest` call it.

The alternative would be to keep a search object inside `TReducedPage`, so that the second lookup reuses the first one's grid. That would change a struct other files use and would need a mutable member behind a const method. It would also keep the grid alive for as long as the reduced page, all to serve two lookups. The scan avoids all of that.

The grid itself remains the right tool for mapping a whole page, which is probably its other use in `ReduceTo256Colors`. Its storage is still wasteful there. Every cell that a pixel falls in grows its own vector through `push_back`, so a colourful page causes many small allocations, and all those lists are scattered over the heap. `std::stable_sort` may also allocate a temporary buffer each time a cell is filled.

I replace the per-cell vectors with one shared vector, `pool_`, in which the lists stand one after another. A `Cell` becomes a start position and a count, two 32-bit numbers, so the grid shrinks to 8 bytes per cell, or 256 KiB. Even if all 32768 cells listed all 256 entries, the pool would hold 8388608 candidates, so 32-bit positions are ample. The pool's growth is amortised over all the cells instead of starting again in each one.

The separate `ready` flag can go, because a count of zero already says that a cell has not been filled. This holds because a filled list is never empty when there is at least one entry. The entry whose farthest distance sets `bound` has a nearest distance that is no greater, so it always passes the `<= bound` test. The grid therefore must not be built for an empty palette, and once `TReducedPage::Nearest` no longer uses it, that has to hold only for the page-mapping use, which probably always passes a full palette.

A candidate also packs into a single `uint32_t`, with the least squared distance above the entry's index in the low byte. The largest squared distance between two colours is 3 x 255 x 255, which is 195075 and fits in 18 bits, so distance and index together need only 26. Ordinary integer order then means order by least distance and, within equal distances, by index. That is exactly the order the present code gets from `std::stable_sort` over entries pushed in index order, so `std::sort` can replace it without changing the sequence.

As a first example, take a palette with black at index 0 and white at index 1, and the colour (200, 200, 200). Under the present lines the colour's cell covers 200 to 207 on each axis. Black has a least distance of 120000, while white has 6912 and a farthest distance of 9075. The bound is therefore 9075, black is dropped, and `Find` returns 1. Under the new lines `NearestByScan` measures 120000 for black and then 9075 for white, and it also returns 1, without building any cells.

Ties need more care, because the grid does not visit entries in index order. Suppose green and red are 200 everywhere, entry 0 has blue 194, entry 1 has blue 210, and the colour has blue 202. Both entries are 64 away from the colour. Their least distances to the cell are 36 and 9, so the packed values are 9216 for entry 0 and 2305 for entry 1, and the grid sees entry 1 first.

In that case the loop in `Find` sets `best` to 64 with index 1, then reaches entry 0. Its least distance of 36 does not exceed 64, its distance equals `best`, and its index is lower, so the result becomes 0. I keep both the strict `>` in the break and the comparison of indices, since the rule for ties depends on them. The scan visits entry 0 first and replaces it only for a strictly smaller distance, so it returns 0 as well.

The shared pool brings one hazard that the old layout did not have: filling a cell can reallocate `pool_` and invalidate pointers into it. `Find` therefore takes its pointers only after `Fill` has returned. The reference to the cell itself stays valid, because `cells_` never changes size after construction. `Fill` records the start position before it appends anything and sorts only the range from there to the end, so earlier lists are left as they were.

`TReducedPage::Nearest` currently raises a zero `Count` to 1 before searching, and with only entry 0 to consider it returns 0. The scan gives 0 for an empty palette without that adjustment, since `bestIndex` starts at 0 and the loop does not run. I therefore pass `Count` as it is. The distance calculation moves out of the class as `SquaredDistance`, so that the scan and the grid measure colours with the same function.

A useful test reduces a page with more than 256 colours and checks, for every pixel, that `Nearest` of its colour equals the stored entry in `Index`. That compares the scan with the grid across many cells and would expose a mistake in the packing or in the pool positions. A small page with exactly the two colours of the tie example, entry 0 appearing first, should give 0 for the colour between them. A default `TReducedPage` should give 0 for any colour.

@@ -237,6 +237,29 @@
 
 // --- Nearest entries -----------------------------------------------------------
 
+// Squared Euclidean distance in blue, green and red.
+int SquaredDistance(TRGB a, TRGB b) {
+  const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
+  return db * db + dg * dg + dr * dr;
+}
+
+// The entry nearest to a single colour, found by measuring each of the first
+// `count` entries: no more work than filling one cell of the grid below, and
+// nothing to set up. Ties go to the lower index, as they do in the grid; an
+// empty palette gives 0.
+uint8_t NearestByScan(const TPxPalette& palette, int count, TRGB color) {
+  int best = std::numeric_limits<int>::max();
+  uint8_t bestIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = SquaredDistance(palette[static_cast<size_t>(i)], color);
+    if (d < best) {
+      best = d;
+      bestIndex = static_cast<uint8_t>(i);
+    }
+  }
+  return bestIndex;
+}
+
 // Nearest-entry search through a grid over colour space: the cube is cut
 // into 32 x 32 x 32 cells, and each cell, when a pixel first falls in it,
 // gets the list of entries that can be nearest to some colour inside it (an
@@ -244,22 +267,30 @@
 // distance to it never can). The list is sorted by that least distance, so a
 // pixel measures its candidates in that order and stops at the first whose
 // least distance exceeds the best found. Ties go to the lower index.
+//
+// The lists of all cells share one pool, so filling a cell seldom allocates.
+// The grid pays off over many colours; NearestByScan serves a single one. The
+// palette must have at least one entry.
 class TNearestSearch {
  public:
   TNearestSearch(const TPxPalette& palette, int count) : palette_(palette), count_(count) {}
 
   uint8_t Find(TRGB color) {
     const size_t cell = size_t(color.r >> kShift) << (2 * kBits) | size_t(color.g >> kShift) << kBits | (color.b >> kShift);
-    Cell& candidates = cells_[cell];
-    if (!candidates.ready) Fill(candidates, color);
+    Cell& list = cells_[cell];
+    if (list.count == 0) Fill(list, color);
+    // Taken after Fill, which may move the pool.
+    const uint32_t* candidate = pool_.data() + list.first;
+    const uint32_t* const end = candidate + list.count;
     int best = std::numeric_limits<int>::max();
     uint8_t bestIndex = 0;
-    for (const Candidate& candidate : candidates.entries) {
-      if (candidate.least > best) break;
-      const int d = Distance(palette_[candidate.index], color);
-      if (d < best || (d == best && candidate.index < bestIndex)) {
+    for (; candidate != end; ++candidate) {
+      if (LeastOf(*candidate) > best) break;
+      const uint8_t index = IndexOf(*candidate);
+      const int d = SquaredDistance(palette_[index], color);
+      if (d < best || (d == best && index < bestIndex)) {
         best = d;
-        bestIndex = candidate.index;
+        bestIndex = index;
       }
     }
     return bestIndex;
@@ -270,19 +301,23 @@
   static constexpr int kShift = 8 - kBits;
   static constexpr int kCellSide = 1 << kShift;
 
-  struct Candidate {
-    int least;  // squared distance from the entry to the nearest point of the cell
-    uint8_t index;
+  // A candidate is one 32-bit number: the squared distance from the entry to
+  // the nearest point of the cell (at most 3 x 255 x 255, which is 18 bits)
+  // above the entry's index in the low byte. Integer order is thus order by
+  // least distance, then by index.
+  static uint32_t Pack(int least, int index) {
+    return (static_cast<uint32_t>(least) << 8) | static_cast<uint32_t>(index);
+  }
+  static int LeastOf(uint32_t candidate) { return static_cast<int>(candidate >> 8); }
+  static uint8_t IndexOf(uint32_t candidate) { return static_cast<uint8_t>(candidate); }
+
+  // Where a cell's list lies in the pool. A filled list is never empty, since
+  // the entry that sets the bound in Fill passes it; a count of 0 therefore
+  // marks a cell that no pixel has fallen in yet.
+  struct Cell {
+    uint32_t first = 0;
+    uint32_t count = 0;
   };
-  struct Cell {
-    bool ready = false;
-    std::vector<Candidate> entries;
-  };
-
-  static int Distance(TRGB a, TRGB b) {
-    const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
-    return db * db + dg * dg + dr * dr;
-  }
 
   // Least and greatest squared distance from `value` to the range
   // [low, low + kCellSide - 1] along one axis.
@@ -305,17 +340,19 @@
       nearest[static_cast<size_t>(i)] = Nearest(e.r, r0) + Nearest(e.g, g0) + Nearest(e.b, b0);
       bound = std::min(bound, Farthest(e.r, r0) + Farthest(e.g, g0) + Farthest(e.b, b0));
     }
-    for (int i = 0; i < count_; ++i)
-      if (nearest[static_cast<size_t>(i)] <= bound)
-        cell.entries.push_back(Candidate{nearest[static_cast<size_t>(i)], static_cast<uint8_t>(i)});
-    std::stable_sort(cell.entries.begin(), cell.entries.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
-    cell.ready = true;
+    cell.first = static_cast<uint32_t>(pool_.size());
+    for (int i = 0; i < count_; ++i) {
+      const int least = nearest[static_cast<size_t>(i)];
+      if (least <= bound) pool_.push_back(Pack(least, i));
+    }
+    cell.count = static_cast<uint32_t>(pool_.size()) - cell.first;
+    std::sort(pool_.begin() + cell.first, pool_.end());
   }
 
   const TPxPalette& palette_;
   int count_;
   std::vector<Cell> cells_ = std::vector<Cell>(size_t{1} << (3 * kBits));
+  std::vector<uint32_t> pool_;  // the filled cells' lists, one after another
 };
 
 }  // namespace
@@ -333,8 +370,7 @@
 }
 
 uint8_t TReducedPage::Nearest(TRGB color) const {
-  TNearestSearch search(Palette, std::max(Count, 1));
-  return search.Find(color);
+  return NearestByScan(Palette, Count, color);
 }
 
 TReducedPage ReduceTo256Colors(const TPxBitmap& page) {
